The scene range tests describe more than they check. Of the leftover ranges 1022/1023 and 0..1023, only 1022..1022 is tried, and nothing confirms that a refused OK keeps 41..64 before All is pressed. Check these described cases so a regression there cannot pass unnoticed.

The repair test says that a settings or MIDI run leaves 1022/1023 behind and that "&All" leaves 0..1023, but it builds only `SceneRange(1022, 1022)`. The value 1023 never reaches the constructor there. The test for All has a similar gap: its comment says that the refused OK leaves 41..64 in place, yet the only check at that point is that `pressOk` returns no value. The next call is `pressAll`, which overwrites both ends, so a wrong range left by the refusal would be hidden.

The gap matters because the two ends are repaired by separate rules. With 1022..1022 both ends are out of the table, so the test never shows a valid first scene being kept while a last one past 1021 is replaced. A constructor that recognised 1022 alone as a leftover would pass today. With 1023..1023 it would keep 1023 and fail, and with 0..1023 the last scene would stay 1023 instead of becoming 1021. A number above 1021 names no scene and shows as 65536 in the fields, so a missed repair would be plain to the user.

I run the leftovers through one loop: 1022..1022, 1023..1023, 1022..1023 and 0..1023. The comment's "1022/1023" can mean either value on its own or the pair, so I cover each reading. All four must open as 0..1021, which makes a shared body simpler than four named objects with repeated checks. Because the expected values are identical, a bare failure would not say which input broke, so I add a `SCOPED_TRACE` with the two starting numbers. The 500..20 case stays separate, since its first scene is valid and must remain 500.

For the refused OK, I check `firstScene()` and `lastScene()` against 41 and 64 right after the refusal, before All can replace them. The input there is programme 48 scene 15, refused because that programme has 14 scenes. The documented contract of `SceneRange` already promises all of these results, so the program itself needs no change and the new checks should hold as it stands.

@@ -107,12 +107,15 @@
     EXPECT_EQ(fields.text[kRangeToProgramme], "3");
     EXPECT_EQ(fields.text[kRangeToScene], "1");
 
-    // A settings or MIDI run leaves 1022/1023 behind; "&All" leaves 0..1023.
-    SceneRange fromSettings(1022, 1022);
-    // A first scene past 1021 falls back to 0 and a last one past 1021 to 1021, giving the whole
-    // table.
-    EXPECT_EQ(fromSettings.firstScene(), 0u);
-    EXPECT_EQ(fromSettings.lastScene(), 1021u);
+    // A settings or MIDI run leaves 1022/1023 behind; "&All" leaves 0..1023. A first scene past
+    // 1021 falls back to 0 and a last one past 1021 to 1021, giving the whole table each time.
+    const std::uint32_t leftovers[][2] = {{1022, 1022}, {1023, 1023}, {1022, 1023}, {0, 1023}};
+    for (const auto& [first, last] : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "left behind: " << first << ".." << last);
+        const SceneRange repaired(first, last);
+        EXPECT_EQ(repaired.firstScene(), 0u);
+        EXPECT_EQ(repaired.lastScene(), 1021u);
+    }
     // A last scene before the first is replaced by 1021, so first never exceeds last.
     SceneRange backwards(500, 20);
     EXPECT_EQ(backwards.firstScene(), 500u);
@@ -222,6 +225,8 @@
     fields.enter("48", "15", "48", "14");
     // The refused OK leaves 41..64 in place; All then sets 0..1021 without reading the fields.
     ASSERT_FALSE(range.pressOk(fields, ui).has_value());
+    EXPECT_EQ(range.firstScene(), 41u);
+    EXPECT_EQ(range.lastScene(), 64u);
 
     EXPECT_EQ(range.pressAll(), RangeResult::Chosen);
     EXPECT_EQ(range.firstScene(), 0u);
